The tests for Insert > Related Activity and Unrelated Activity check one insertion at a time, next to A110 or with nothing selected. Two insertions in a row cannot be described at all, because the helper that finds the new activity fails as soon as there are two. Please cover a chain of related insertions, an insertion after an activity that already has a finish-to-start successor, an unrelated insertion with several activities selected, and one with typing pending in the activity editor. The checks on the plan's own relationships should cover A100 and A120 too, since damage there goes unnoticed today.

The helper `added()` is what limits these tests. It walks the schedule, skips the ids A100, A110 and A120, and expects exactly one activity to remain. That suits a test that inserts once. It also means that no test can insert twice and still ask for the new activity, although a planner who builds up a sequence of work does exactly that.

Take two related insertions starting from A110. The schedule then holds five activities, and `original` covers three of them. At present `count` becomes 2, so `EXPECT_EQ(count, 1)` fails and the function returns null. If the helper is also told the id of the first insertion, the loop skips four activities, `count` is 1 and the second new activity comes back.

I therefore give `added()` an optional set of ids from earlier insertions, empty by default. A call without an argument behaves as before, so the existing tests need no adjustment. The alternative is to return every new activity and let each test pick one. That would move the "exactly one" expectation into every caller, and this expectation is worth keeping in one place, because it also catches a command that inserts two activities.

The second weakness is how the tests check the plan's own relationships. After the undo, and again after an unrelated insertion, they look only at A110 and expect "A100 FS A110 0" and "A110 FF A120 0". Those two relationships also belong in the lists of A100 and A120. The schedule keeps one copy in the predecessor's successor list and one in the successor's predecessor list, so one side can be wrong while the other looks right.

A small helper, `expectPlanRelationships()`, closes that gap. It lists the expected set for each of the three activities: A100 has one relationship, A110 has two and A120 has one. Because `relationshipsOf` builds a complete set, any extra relationship fails the comparison. The A110 comparison keeps the same two texts, so nothing is loosened. A `SCOPED_TRACE` names the activity, since otherwise a failure inside the loop would not say which one is wrong.

The same two-sided storage matters right after a related insertion. The present test reads the new relationship from the new activity only. I add the view from A110, which must then be in three relationships: its two from the plan and the finish to start to the new activity. If the command filled only the new activity's list, the present check would pass and this one would fail.

The next case is a related insertion after A100. A100 already has A110 as its finish-to-start successor, so an implementation could plausibly splice the new activity between the two. The expected behaviour follows from what the A110 test establishes: the new activity gets one relationship, from the focused one, and the existing relationships stay. So A100 ends up in two relationships and the new activity in one.

The date in that case follows from the plan. A100 finishes on Friday 7 March, so the next working day is Monday 10 March, which is also the start of A110. I check both starts, because the shared date shows that the two activities run side by side. An undo must then bring back the plan's relationships for all three activities.

The chain test inserts twice without selecting anything in between. The first insertion leaves its activity focused, so the second must follow that one and not A110. The first starts on Monday 17 March and lasts one day, so the second starts on Tuesday 18 March. If the command wrongly kept A110 as the predecessor, the start would be 17 March again and the relationship text would name A110, so both checks would fail.

The chain also says something about undo. Two insertions must be two commands, and the first undo must remove only the second activity. The first activity then has to be back to its single relationship with A110, which shows that undo cleans up the list of the activity that stays. The second undo restores the plan. I keep the ids as strings and call `find` again after each undo, so that no check reads an activity through a pointer that an undo may have made invalid.

The header comment says that the editor's typing goes in first, and that should hold for both commands. The test that follows the undo checks covers the related one, where the order shows in the new activity's start date. For an unrelated insertion the date cannot reveal the order, because the activity starts on the data date whatever A110's duration is. The order has to be read from the command history instead.

So the new typing test leaves seven days pending for A110 and inserts an unrelated activity. There must be two done commands with "Activity Change" as the first, the new activity must start on 3 March, and A110 must have seven days. One undo removes the new activity and leaves the seven days in place. A second undo brings A110 back to the five days from Monday 10 to Friday 14 March. If the insertion came first, the first undo would take back the typing instead and the test would fail.

The last case selects A100 and A120 before an unrelated insertion. Related Activity is disabled for such a selection, but Unrelated Activity stays available, so its effect there deserves a check. I expect one activity on the data date without relationships, the plan's relationships intact, and a selection that holds only the new activity. That last check matters here, because adding to a selection of two instead of replacing it would leave three ids. I do not check the editor hand-over for this selection, since what the window does with several selected still has to be confirmed.

I leave out redo. Whether a redone insertion gets the same id probably depends on how the command stores its activity, and that has to be checked before a test relies on it. The expectations I do add follow from the plan's dates, the finish-to-start rule and the order of the command history. The header comment also needs a small update, so that it mentions insertions that follow an earlier one and says that the typing goes in before either command.

@@ -1,6 +1,6 @@
 // Insert > Related Activity and Unrelated Activity in a real project window:
-// when they are enabled, the activity each adds, and that the activity
-// editor's typing goes in first.
+// when they are enabled, the activity each adds, also after an earlier
+// insertion, and that the activity editor's typing goes in before either.
 
 #include "activity.h"
 #include "activityselection.h"
@@ -46,15 +46,16 @@
   }
 
   // The one activity the plan did not start with; null unless there is
-  // exactly one.
-  const schedule::Activity* added() {
+  // exactly one. A test that inserts more than once passes the ids of its
+  // earlier insertions, which are then left out as the plan's own are.
+  const schedule::Activity* added(const std::set<std::string>& earlier = {}) {
     // The ids the plan starts with. Whatever else is in the schedule counts as added, so the tests
     // need not know the id a new activity is given.
     const std::set<std::string> original{"A100", "A110", "A120"};
     const schedule::Activity* found = nullptr;
     int count = 0;
     for (auto a = schedule().activitiesBegin(); a != schedule().activitiesEnd(); ++a) {
-      if (original.count((*a)->getId())) continue;
+      if (original.count((*a)->getId()) || earlier.count((*a)->getId())) continue;
       found = *a;
       ++count;
     }
@@ -76,6 +77,25 @@
       }
     }
     return texts;
+  }
+
+  // Expects each of the plan's activities to be in the relationships it
+  // started with and in no others.
+  void expectPlanRelationships() {
+    struct Planned {
+      std::string id;
+      std::set<std::string> relationships;
+    };
+    // Each relationship is listed at both its ends, since each end keeps a copy of its own.
+    const Planned plan[] = {{"A100", {"A100 FS A110 0"}},
+                            {"A110", {"A100 FS A110 0", "A110 FF A120 0"}},
+                            {"A120", {"A110 FF A120 0"}}};
+    for (const Planned& p : plan) {
+      SCOPED_TRACE(p.id);
+      const schedule::Activity* activity = find(p.id);
+      ASSERT_NE(activity, nullptr);
+      EXPECT_EQ(relationshipsOf(*activity), p.relationships);
+    }
   }
 };
 
@@ -119,6 +139,9 @@
   ASSERT_NE(fresh, nullptr);
   const std::string id = fresh->getId();
   EXPECT_EQ(relationshipsOf(*fresh), std::set<std::string>{"A110 FS " + id + " 0"});
+  // A110 has to know of the relationship too, beside the two it began with.
+  EXPECT_EQ(relationshipsOf(*find("A110")),
+            (std::set<std::string>{"A100 FS A110 0", "A110 FF A120 0", "A110 FS " + id + " 0"}));
   // A110 finishes on Friday 14 March; the next working day is Monday.
   EXPECT_EQ(fresh->getCurrentStart(), at(2025, 3, 17));
   EXPECT_EQ(fresh->getOriginalDuration(), days(1));
@@ -128,11 +151,56 @@
   EXPECT_TRUE(document->IsModified());
 
   ASSERT_EQ(doneCommands().size(), 1u) << "one step to undo";
-  // A single undo has to take back the activity and its relationship together, leaving A110 with
-  // just the two it began with.
-  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
-  EXPECT_EQ(find(id), nullptr);
-  EXPECT_EQ(relationshipsOf(*find("A110")), (std::set<std::string>{"A100 FS A110 0", "A110 FF A120 0"}));
+  // A single undo has to take back the activity and its relationship together, leaving the plan's
+  // activities with just the relationships they began with.
+  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+  EXPECT_EQ(find(id), nullptr);
+  expectPlanRelationships();
+}
+
+TEST_F(InsertActivityMenu, RelatedActivityComesBesideTheSuccessorTheFocusedOneHasNotBetween) {
+  select({"A100"});
+  ASSERT_TRUE(command(command::InsertRelated));
+  const schedule::Activity* fresh = added();
+  ASSERT_NE(fresh, nullptr);
+  const std::string id = fresh->getId();
+  EXPECT_EQ(relationshipsOf(*fresh), std::set<std::string>{"A100 FS " + id + " 0"});
+  EXPECT_EQ(relationshipsOf(*find("A100")), (std::set<std::string>{"A100 FS A110 0", "A100 FS " + id + " 0"}));
+  // A100 finishes on Friday 7 March, so both its successors start on the Monday after.
+  EXPECT_EQ(fresh->getCurrentStart(), at(2025, 3, 10));
+  EXPECT_EQ(find("A110")->getCurrentStart(), at(2025, 3, 10));
+
+  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+  EXPECT_EQ(find(id), nullptr);
+  expectPlanRelationships();
+}
+
+TEST_F(InsertActivityMenu, RelatedActivitiesInsertedInARowFormAChainUndoneOneByOne) {
+  select({"A110"});
+  ASSERT_TRUE(command(command::InsertRelated));
+  const schedule::Activity* first = added();
+  ASSERT_NE(first, nullptr);
+  const std::string firstId = first->getId();
+  // Nothing is selected in between: the first insertion leaves its own activity focused, and the
+  // second has to follow that one.
+  ASSERT_TRUE(command(command::InsertRelated));
+  const schedule::Activity* second = added({firstId});
+  ASSERT_NE(second, nullptr);
+  const std::string secondId = second->getId();
+  EXPECT_EQ(view->entered, (std::vector<std::string>{"A110", firstId}));
+  EXPECT_EQ(relationshipsOf(*second), std::set<std::string>{firstId + " FS " + secondId + " 0"});
+  // The first takes up Monday 17 March.
+  EXPECT_EQ(second->getCurrentStart(), at(2025, 3, 18));
+  EXPECT_EQ(selectedIds(), secondId);
+
+  ASSERT_EQ(doneCommands().size(), 2u) << "one step to undo for each";
+  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+  EXPECT_EQ(find(secondId), nullptr);
+  ASSERT_NE(find(firstId), nullptr);
+  EXPECT_EQ(relationshipsOf(*find(firstId)), std::set<std::string>{"A110 FS " + firstId + " 0"});
+  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+  EXPECT_EQ(find(firstId), nullptr);
+  expectPlanRelationships();
 }
 
 TEST_F(InsertActivityMenu, RelatedActivityStartsAfterTheFinishTheEditorsTypingGaveTheFocusedOne) {
@@ -170,13 +238,46 @@
   EXPECT_EQ(fresh->getCurrentStart(), at(2025, 3, 3));
   EXPECT_EQ(fresh->getOriginalDuration(), days(1));
   EXPECT_EQ(selectedIds(), id);
-  // Checked before the undo: the insertion itself must leave the selected activity's relationships
-  // as they were.
-  EXPECT_EQ(relationshipsOf(*find("A110")), (std::set<std::string>{"A100 FS A110 0", "A110 FF A120 0"}));
+  // Checked before the undo: the insertion itself must leave the relationships of the selected
+  // activity and its neighbours as they were.
+  expectPlanRelationships();
 
   ASSERT_EQ(doneCommands().size(), 1u) << "one step to undo";
   ASSERT_TRUE(document->GetCommandProcessor()->Undo());
   EXPECT_EQ(find(id), nullptr);
+}
+
+TEST_F(InsertActivityMenu, UnrelatedActivityGoesInAfterTheEditorsTypingAndIsUndoneBeforeIt) {
+  select({"A110"});
+  view->pending = typedDuration("A110", 7);
+  ASSERT_TRUE(command(command::InsertUnrelated));
+  EXPECT_EQ(view->entered, std::vector<std::string>{"A110"});
+  // The start on the data date does not depend on A110, so only the commands tell the order.
+  ASSERT_EQ(doneCommands().size(), 2u);
+  EXPECT_EQ(doneCommands().front(), "Activity Change");
+  const schedule::Activity* fresh = added();
+  ASSERT_NE(fresh, nullptr);
+  const std::string id = fresh->getId();
+  EXPECT_EQ(fresh->getCurrentStart(), at(2025, 3, 3));
+  EXPECT_EQ(find("A110")->getOriginalDuration(), days(7));
+
+  // The first undo takes back the insertion alone, the second the typing.
+  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+  EXPECT_EQ(find(id), nullptr);
+  EXPECT_EQ(find("A110")->getOriginalDuration(), days(7));
+  ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+  EXPECT_EQ(find("A110")->getOriginalDuration(), days(5));
+}
+
+TEST_F(InsertActivityMenu, UnrelatedActivityReplacesASelectionOfSeveral) {
+  select({"A100", "A120"});
+  ASSERT_TRUE(command(command::InsertUnrelated));
+  const schedule::Activity* fresh = added();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(relationshipsOf(*fresh).empty());
+  EXPECT_EQ(fresh->getCurrentStart(), at(2025, 3, 3));
+  EXPECT_EQ(selectedIds(), fresh->getId());
+  expectPlanRelationships();
 }
 
 TEST_F(InsertActivityMenu, UnrelatedActivityWithNothingSelectedStartsOnTheDataDateToo) {
